The UTF-8 tests hand over each text with its exact length, and directly behind it sits the string's terminating zero. A check or repair that reads past its length could therefore still give the expected answer. Whether a broken byte is noticed in a long stretch of ASCII also depends on somebody writing a row for that position. The tests should show that bytes behind the given length never influence either function. They should also show that a broken byte is found and replaced at each position of a long ASCII text, since such text is processed eight bytes at a time.

Both loops pass `c.bytes.data()` together with `c.bytes.size()`, so the byte directly behind the text is always the terminating zero of a `std::string`. Zero is not a continuation byte. A function that looks one byte too far therefore finds something that cannot complete a sequence, and it still reports the text as broken. The tests accept that answer, although it was reached by reading memory outside the range that was passed.

The row `"abc\xe2\x82"` shows this. Its length is 5, and index 5 holds zero. An implementation with its bound off by one reads e2 82 00, rejects it and returns false, which is what the row expects. If 0x80 sits at index 5 instead, the same faulty implementation reads e2 82 80, a valid three-byte character, and returns true. A correct implementation returns false in both situations, because the length ends the text after the second byte.

I therefore call each function a second time in its loop, on `c.bytes` followed by three continuation bytes but still with `c.bytes.size()` as the length. Three bytes are enough, because no UTF-8 lead needs more than three behind it. The expected value stays `c.whole` in one loop and `c.expected` in the other, since the range handed over is the same. I could give `Case` a field for trailing bytes, but then each row would have to opt in. One shared constant, `continuationBytes`, covers every row of both tables, including rows written later.

The second call is most useful when the text ends inside a sequence. The row `"abc\xe2\x82"` stops one byte short, so I also want rows that stop right after the lead. I choose leads that the trailing bytes really complete: c3 80, e2 80 80 and f1 80 80 80 are all well formed. With f0 as the four-byte lead, f0 80 80 80 would be overlong, and a function that reads too far would still return false. The row would then prove nothing about the length, which is why I use f1.

The other need comes from the way ASCII is handled: the check takes it eight bytes at a time. A mistake in such a step, for example a mask that leaves out one byte, affects only some positions. The loops test just the positions that the rows happen to contain, and the rows next to the new ones break at index 3 or earlier. Writing a row for each position would be long and easy to get wrong, so a separate test that moves the broken byte through a fixed text is the better form.

That text is 24 characters long, which is three steps of eight. At each index I overwrite one character with 0x80. This value has only the high bit set, so it is the narrowest difference from ASCII that a step has to notice, and after ASCII or at the start it is always a stray continuation byte. At index 8, the first byte of the second step, the check must return false for the full length. The repair must return the same text with U+FFFD in place of that one byte, which makes 26 bytes.

The same test also checks the text with `place` as the length, which stops directly before the broken byte. That must be whole, because only ASCII remains in range. At index 0 the length is zero, and empty text counts as whole. This catches a step that runs beyond the end of a short remainder and picks up the byte behind it.

All expectations follow from the contract of the two functions: the length bounds the text, and each byte that begins no whole character is replaced by itself. The existing assertions stay as they are, so the case where a zero follows the text is still tested. I use `std::to_string` for the trace, so that a failure names the index. The loop counter is a `std::size_t`, and for that I include `<cstddef>`.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+    // Put behind the length that a test passes. These bytes would complete a sequence cut short
+    // there, so a function that reads past its length gives a wrong answer.
+    constexpr char continuationBytes[] = "\x80\x80\x80";
+}
 
 TEST (Utf8Text, WholeUtf8IsToldFromCutOverlongAndOutOfRangeSequences)
 {
@@ -22,6 +30,9 @@
         { "the smallest of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", true },
         { "a stray continuation byte", "abc\x80", false },
         { "cut after the lead", "abc\xe2\x82", false },
+        { "a two-byte lead at the end", "abc\xc3", false },
+        { "a three-byte lead at the end", "abc\xe2", false },
+        { "a four-byte lead at the end", "abc\xf1", false },
         { "a lead followed by ASCII", "\xc3" "a", false },
         { "overlong two bytes", "\xc1\x81", false },
         { "overlong three bytes", "\xe0\x80\x80", false },
@@ -37,6 +48,10 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (Utility::isWholeUtf8 (c.bytes.data(), c.bytes.size()), c.whole);
+
+        // The length alone ends the text, whatever lies behind it in memory.
+        const auto followed = c.bytes + continuationBytes;
+        EXPECT_EQ (Utility::isWholeUtf8 (followed.data(), c.bytes.size()), c.whole);
     }
 }
 
@@ -65,5 +80,31 @@
         const auto replaced = Utility::withBrokenUtf8Replaced (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (replaced, c.expected);
         EXPECT_TRUE (Utility::isWholeUtf8 (replaced.data(), replaced.size()));
+
+        const auto followed = c.bytes + continuationBytes;
+        EXPECT_EQ (Utility::withBrokenUtf8Replaced (followed.data(), c.bytes.size()), c.expected);
     }
 }
+
+TEST (Utf8Text, ABrokenByteIsFoundAtEachPlaceInALongAsciiText)
+{
+    // ASCII is taken eight bytes at a time, so the broken byte goes through three such steps. It
+    // has only the high bit set, which is the least that tells it from ASCII.
+    const std::string ascii ("twenty-four ASCII bytes!");
+    const std::string replacement ("\xef\xbf\xbd");
+
+    for (std::size_t place = 0; place < ascii.size(); ++place)
+    {
+        SCOPED_TRACE (std::to_string (place));
+        auto text = ascii;
+        text[place] = '\x80';
+        auto expected = ascii;
+        expected.replace (place, 1, replacement);
+
+        EXPECT_FALSE (Utility::isWholeUtf8 (text.data(), text.size()));
+        EXPECT_EQ (Utility::withBrokenUtf8Replaced (text.data(), text.size()), expected);
+
+        // A length that stops right before the broken byte leaves only ASCII.
+        EXPECT_TRUE (Utility::isWholeUtf8 (text.data(), place));
+    }
+}
